zefile_copy loads the entire source into memory before it writes, so the memory a copy needs grows with the file. An empty source truncates an existing destination directly, and a new copy of a script loses its execute permission. A copy should need a fixed amount of memory, replace a plain destination only once complete, even for an empty source, and give a plain file it creates the source's execute bits, subject to the umask. A source that fails partway should leave any destination untouched, links and devices included. When copying, opening or closing an output stream, or creating a temporary name fails, errno should say why.

zefile_copy reads the source in chunks of 65536 bytes, but it appends every chunk to one std::string and calls zefile_write only after the loop. The chunking therefore saves nothing, because the string ends up as large as the file. While it grows, it can briefly need more than that, since append may have to move the contents to a larger allocation. If that allocation fails, the function throws instead of returning false, which a caller testing a bool does not expect.

The empty source is a separate path. The existing comment explains it: zefile_write takes a length of 0 as a request to call strlen, so the copy opens the target with "wb" itself. That truncates an existing plain target at once, while a non-empty copy replaces it only when the whole copy has been written. The two cases should not differ in this way, and the difference comes only from how zefile_write reads its length argument.

The third weakness is the mode. A file created by the output-stream code gets 0666 minus the umask, whatever the source was, and a copy made through zefile_write probably takes that same route. A script with mode 0755 copied to a new name under umask 022 therefore becomes 0644 and no longer runs.

The output stream already does what a copy needs: it writes to a temporary name beside the target and renames it when it is closed successfully. I make zefile_copy use that stream directly and move one block at a time from the source to it. Going on through zefile_write would keep the whole buffer, because that function wants all the bytes at once. With the stream, an empty source needs no special case: no block is written, and closing the stream renames an empty temporary over the target.

Writing in place is the case where simple streaming would make things worse. For a symbolic link or a device, opening the target with "wb" comes before any data is written. Today the source has been read completely by then, so a read error never touches such a target. If I streamed straight into it, a read error in the middle would leave half a file behind the link. A link that points back at the source would be worse, because opening it would truncate the very file I am about to read.

So for an in-place target I first move the source into a temporary file, rewind it, and only then open the target. This keeps the present order of reading everything before touching the target, with the bytes on disk instead of in memory. It also means that I do not have to compare device and inode numbers to recognise a copy onto itself. For a plain target, the source stream stays open on the old file while the new one is written beside it, so copying a file onto its own name still works.

The price is that copying to a link or a device now needs a usable temporary directory with enough free space. If the temporary file cannot be created, the copy fails before the target is opened. I accept that, since keeping a memory path for this case would bring back the cost that I want to remove. The temporary name is deleted as soon as the stream on it is open, so the data disappears when the stream is closed.

The copy and the stream opener must agree on which targets are written in place. Today that decision is an lstat followed by an S_ISREG test inside the opener. I move it into target_kind, which distinguishes a new name, a plain file and a target written in place, and both places use it. It must remain an lstat, because stat would follow the link and report the plain file behind it.

For the mode, I give an internal opener an extra argument with execute bits, and zefile_out_open passes 0, so its callers still get 0666 minus the umask for a new file. I do not carry the full source mode. A copy of a read-only file would then be read-only itself, and code that later opens the copy for writing could be refused where it succeeds today. An existing plain target keeps its own mode, as it does now. A file created through a dangling link is made by fopen, so it does not receive the execute bits either.

Error reporting has to be repaired along the same path. When zefile_out_close fails, the unlink of the temporary comes after the failing call and can overwrite errno. The fdopen failure branch has the same problem with close and unlink, and make_tmp calls printf between the failed mkstemps and its return. I save errno in these places and restore it on failure. If the caller already passes ok as false, the errno found on entry is kept, because the earlier write error explains more than a later fclose error. In zefile_copy, refused arguments set EINVAL and a directory as source sets EISDIR.

Take a source of 200,000 bytes. The present loop gets three chunks of 65536 bytes and one of 3,392, and it holds all 200,000 bytes before it writes any. The new loop gets the same four blocks but writes each one before it reads the next, so its own buffer stays at 65536 bytes. A source of exactly 65536 bytes gives one full block and then a read of 0, which ends the loop with success. A short read is checked with ferror before anything is written, so a successful fwrite cannot hide the errno of the failed read.

Now take an empty source and an existing plain target of 10 bytes. Today fopen empties the target immediately. With the new code the 10 bytes stay until the rename. A consequence is that the empty copy now needs permission to create a file in the target's directory, and that other hard links to the old target keep the old contents. As far as I can tell, this already holds for non-empty copies, so the two cases become consistent.

Callers do not have to change. The background module in app/background.cpp copies BG_INTERN_FILE to BG_BACKUP_FILE and tests only the bool, and a services test copies into a directory and expects true. The signature, the handling of a directory as destination and the refusal of "." and ".." stay as they are.

Tests should cover sources of 0, 65536 and 200,000 bytes and compare the contents afterwards. One test should copy a 0755 file to a new name under umask 022 and expect 0755, then copy it over an existing 0644 file and expect 0644. Another should copy a file onto a symbolic link that points to that same file, and check that both the contents and the link survive. A copy with a directory as source should return false with errno set to EISDIR, and no ".zewrite-" file should remain beside the target.

@@ -19,6 +19,8 @@
 // these elements.
 static std::vector<std::string> g_tmpfiles;
 static bool g_cleanup_registered;
+// Bytes moved at a time by zefile_copy, so the memory it needs does not grow with the file.
+static const size_t COPY_BLOCK = 65536;
 
 // mkdir -p; existing directories are fine.
 static bool make_dirs(const std::string &dir) {
@@ -117,7 +119,10 @@
     buf.push_back(0);
     int fd = mkstemps(buf.data(), suffix);
     if (fd < 0) {
+        // printf may change errno, and the caller wants the reason mkstemps gave.
+        int err = errno;
         printf("zefile_tmpname: cannot create %s\n", pattern.c_str());
+        errno = err;
         return nullptr;
     }
     // The empty file stays on disk to hold the name; only the descriptor is released.
@@ -170,7 +175,22 @@
     return n;
 }
 
-FILE *zefile_out_open(zeFileOut *o, const char *name) {
+// How an output name is written: a new name and a plain file through a temporary beside it, and
+// anything else in place.
+enum TargetKind { TARGET_NEW, TARGET_PLAIN, TARGET_IN_PLACE };
+
+// st is filled in unless the result is TARGET_NEW.
+static TargetKind target_kind(const char *name, struct stat *st) {
+    // lstat, not stat, so a symbolic link is seen as a link and not as the file it points to.
+    if (lstat(name, st) != 0) return TARGET_NEW;
+    // Through a symbolic link, or over something that is not a plain file,
+    // write in place: a rename would replace the link or the device node.
+    return S_ISREG(st->st_mode) ? TARGET_PLAIN : TARGET_IN_PLACE;
+}
+
+// zefile_out_open with execute bits (a subset of 0111) for a plain file that does not exist yet;
+// an existing file keeps its own mode.
+static FILE *open_out(zeFileOut *o, const char *name, mode_t exec_bits) {
     // Fields are cleared first, so after any failure zefile_out_close sees a null stream and
     // returns false.
     o->f = nullptr;
@@ -183,11 +203,8 @@
     }
     snprintf(o->target, sizeof o->target, "%s", name);
     struct stat st;
-    // lstat, not stat, so a symbolic link is seen as a link and not as the file it points to.
-    bool exists = lstat(name, &st) == 0;
-    // Through a symbolic link, or over something that is not a plain file,
-    // write in place: a rename would replace the link or the device node.
-    if (exists && !S_ISREG(st.st_mode)) {
+    TargetKind kind = target_kind(name, &st);
+    if (kind == TARGET_IN_PLACE) {
         o->f = fopen(name, "wb");
         return o->f;
     }
@@ -203,29 +220,46 @@
     mode_t mask = umask(0);
     umask(mask);
     // mkstemp creates the file as 0600, so the old file's mode is copied; a new file gets 0666
-    // minus the umask, 0644 with umask 022.
-    fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
+    // and the execute bits asked for, minus the umask. With umask 022 that is 0644 for no execute
+    // bits and 0755 for all three.
+    fchmod(fd, kind == TARGET_PLAIN ? (st.st_mode & 07777) : ((0666 | exec_bits) & ~mask));
     o->f = fdopen(fd, "wb");
     if (!o->f) {
+        // close and unlink may change errno, which has to tell why fdopen failed.
+        int err = errno;
         close(fd);
         unlink(o->temp);
         o->temp[0] = 0;
+        errno = err;
     }
     return o->f;
 }
+
+FILE *zefile_out_open(zeFileOut *o, const char *name) { return open_out(o, name, 0); }
 
 bool zefile_out_close(zeFileOut *o, bool ok) {
     if (!o->f) return false;
+    // When the caller already failed, errno as it stands on entry is the reason to report; a later
+    // failure here does not replace it.
+    int err = errno;
     // A failed fclose, for example a buffered write that cannot be flushed, turns ok into failure.
-    ok = fclose(o->f) == 0 && ok;
+    if (fclose(o->f) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
     o->f = nullptr;
     // An in-place write has no temporary, so nothing is renamed or removed.
-    if (!o->temp[0]) return ok;
-    // The rename replaces the target in one step; on any failure only the temporary is removed,
-    // and the old target stays.
-    if (ok && rename(o->temp, o->target) == 0) return true;
-    unlink(o->temp);
-    return false;
+    if (o->temp[0]) {
+        // The rename replaces the target in one step; on any failure only the temporary is
+        // removed, and the old target stays.
+        if (ok && rename(o->temp, o->target) != 0) {
+            err = errno;
+            ok = false;
+        }
+        if (!ok) unlink(o->temp);
+    }
+    if (!ok) errno = err;
+    return ok;
 }
 
 FILE *zefile_open_regular(const char *name, const char *mode) {
@@ -313,13 +347,61 @@
     return 1;
 }
 
+// Gives up on a copy: closes the stream and leaves err in errno. Always false.
+static bool copy_failed(FILE *f, int err) {
+    fclose(f);
+    errno = err;
+    return false;
+}
+
+// Writes the rest of in to out, one block at a time. False on a read or write error, with errno
+// from the call that failed. An empty input writes nothing and is a success.
+static bool copy_stream(FILE *in, FILE *out) {
+    std::vector<char> block(COPY_BLOCK);
+    for (;;) {
+        size_t r = fread(block.data(), 1, block.size(), in);
+        // Checked before writing, so that fwrite cannot change the errno of a failed read.
+        if (ferror(in)) return false;
+        if (r > 0 && fwrite(block.data(), 1, r, out) != r) return false;
+        // Without an error, a short read is the end of the file.
+        if (r < block.size()) return true;
+    }
+}
+
+// Moves the rest of in to a temporary file and returns that file rewound, open for reading; null
+// when it cannot be created or filled. in stays open.
+static FILE *spool(FILE *in) {
+    const char *name = make_tmp(nullptr);
+    if (!name) return nullptr;
+    FILE *f = fopen(name, "w+b");
+    int err = errno;
+    // The name is given up at once; the open stream keeps the data until it is closed.
+    zefile_tmpdelete(name);
+    if (!f) {
+        errno = err;
+        return nullptr;
+    }
+    // The flush shows a full disk here, while the destination is still untouched.
+    if (!copy_stream(in, f) || fflush(f) != 0 || fseek(f, 0, SEEK_SET) != 0) {
+        copy_failed(f, errno);
+        return nullptr;
+    }
+    return f;
+}
+
 bool zefile_copy(const char *source, const char *dest) {
-    if (!source || !dest || !*source || !*dest) return false;
+    if (!source || !dest || !*source || !*dest) {
+        errno = EINVAL;
+        return false;
+    }
     const char *slash = strrchr(source, '/');
     const char *base = slash ? slash + 1 : source;
     // An empty base (source ending in "/") or "." or ".." is refused, since appending it to a
     // directory destination would name that directory or its parent.
-    if (strcmp(base, ".") == 0 || strcmp(base, "..") == 0 || !*base) return false;
+    if (strcmp(base, ".") == 0 || strcmp(base, "..") == 0 || !*base) {
+        errno = EINVAL;
+        return false;
+    }
     std::string target = dest;
     struct stat st;
     // A directory destination receives the source's base name: copying "src/a.txt" to the
@@ -328,26 +410,28 @@
     FILE *in = fopen(source, "rb");
     if (!in) return false;
     // A directory can be opened for reading, so fstat is what rejects it as a source.
-    if (fstat(fileno(in), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fileno(in), &st) != 0) return copy_failed(in, errno);
+    if (S_ISDIR(st.st_mode)) return copy_failed(in, EISDIR);
+    // A new plain file gets the source's execute bits, so a copied script can still be run. The
+    // read and write bits are those of any other new file.
+    mode_t exec_bits = S_ISREG(st.st_mode) ? (st.st_mode & 0111) : 0;
+    // A target written in place is truncated as soon as it is opened. The source is therefore read
+    // to its end first, so that a read error leaves the target alone and a link that points back
+    // at the source does not empty it before it has been read.
+    if (target_kind(target.c_str(), &st) == TARGET_IN_PLACE) {
+        FILE *whole = spool(in);
+        if (!whole) return copy_failed(in, errno);
         fclose(in);
-        return false;
-    }
-    std::string data;
-    char chunk[65536];
-    size_t r;
-    while ((r = fread(chunk, 1, sizeof chunk, in)) > 0) data.append(chunk, r);
-    bool ok = !ferror(in);
+        in = whole;
+    }
+    // Any other target is replaced by the rename in zefile_out_close, only once the whole copy has
+    // been written. That holds for an empty source too, and for a file copied onto itself, since
+    // in stays open on the old file.
+    zeFileOut o;
+    if (!open_out(&o, target.c_str(), exec_bits)) return copy_failed(in, errno);
+    if (!zefile_out_close(&o, copy_stream(in, o.f))) return copy_failed(in, errno);
     fclose(in);
-    if (!ok) return false;
-    // An empty source is created or truncated directly, because a length of 0 passed to
-    // zefile_write is taken as strlen.
-    if (data.empty()) {
-        FILE *out = fopen(target.c_str(), "wb");
-        return out && fclose(out) == 0;
-    }
-    // A non-empty copy goes through zefile_write, so an existing target is replaced only once the
-    // whole copy has been written.
-    return zefile_write(target.c_str(), data.data(), (long)data.size()) == 1;
+    return true;
 }
 
 static void put(char *out, int size, const char *from, size_t len) {
